The clone and reverse tests repeat their setup by hand. Adding a second node to the scene, and running one action for a number of frames, are spelled out again wherever they are needed. The test for actions aimed at an absolute value also checks the sequence apart from its loop, and a failure inside that loop does not say which action broke.

Please remove this repetition so that each test reads as what it checks. A failure among the actions without a reverse should name the action. Keep every present check and frame count.

`CloneReverseTest` is only an alias for `ActionTestScene`, so these tests have no place of their own for steps they share. The table test creates nodes `a` and `b` and adds both to `scene`, and the test of cloned to-value actions does the same for `other`. The fade test and `ShowHidePlace` each contain two pairs of `node->runAction(...)` followed by `frames(...)`. None of this is wrong, but the reader has to get past it to see what is being checked.

The test of actions aimed at an absolute value has a different problem. It puts seven actions in a plain array and loops over them with two expectations, then repeats the null-reverse expectation for a `Sequence` outside the loop. The loop body has no `SCOPED_TRACE`, so both failure messages are built from the same expressions, `action->reverse()` and `action->clone()`, whichever element is being tested.

I turn the alias into a small fixture class derived from `ActionTestScene`, with two helpers. `addNode` creates a node, adds it to the scene and returns it. `play` runs one action on the fixture's `node` and steps the given number of frames. The suite keeps its name, so the `TEST_F` lines stay valid. Moving the helpers into `ActionTestScene` would offer them to every action test, but that is a wider decision than this file needs, and nothing here shows that the other tests want them.

`play` works only on `node` and only for one action at a time. The table test starts one action on `a` and another on `b` before stepping, and the test of cloned to-value actions must give the original to `node` before it makes the clone for `other`. In those tests the order and the shared frames are the point, so they keep calling `runAction` and `frames` directly. A target parameter on `play` would gain nothing, because both places that use it work on `node`.

The fade test is a good check that the helper changes nothing. A new node has opacity 255. Today `FadeIn::create(kD)->reverse()` is run and five frames are stepped, which must leave 0; then the reversed `FadeOut` gets another five frames and must return to 255. With `play(FadeIn::create(kD)->reverse(), 5)` the same `runAction` call is followed by the same `frames(5)`, so the expected values are still 0 and 255. The second half still starts from the opacity the first one left, because both use the same `node`.

For the actions without a reverse I give each row a name and an action pointer, and the loop puts the name in a `SCOPED_TRACE`, as the table test above it already does. Suppose `FadeTo` began to return a non-null reverse. Under the present lines the failure shows `action->reverse()` and a pointer value, and one has to count elements or use a debugger to find the culprit. Under the new lines the same failure also carries the trace `FadeTo`.

The sequence of a `MoveBy` and a `MoveTo` becomes the last row of that table, and its comment moves with it, since the reason it has no reverse differs from the other rows. Its null-reverse check stays as strict as before. As a row it also goes through the `clone()` expectation, which it did not have. That should hold: the clone of a sequence is already exercised by the table test, and both `MoveTo` and `MoveBy` are cloned elsewhere in these tests.

The rows can hold action pointers directly, although object lifetime needs some care here. `create` hands back autoreleased actions, and the director drains the pool after every pass of its loop, so a raw pointer kept across a frame may dangle. This test steps no frame, so all eight actions live until it ends. The table test does step frames between its cases, which is why it builds each action through `make` inside the loop; I leave that as it is.

The same rule applies to `play`. The action it receives is still in the pool when `runAction` is called, and from then on the action manager probably holds its own reference, exactly as with the direct calls today. `addNode` is safe for the same reason: the scene retains the child as soon as it is added, so the returned pointer stays valid until the node is removed.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that the frame counts are the same, five for each fade and one for each instant action, and that no expectation has gone missing. In `ShowHidePlace`, the `Hide` and `Place` sequence still runs in one frame and leaves the node hidden at (3, 4), and the reversed `Hide` still gets one frame to show it again.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using CloneReverseTest = ActionTestScene;
+// The two steps these tests repeat, on top of the shared scene.
+class CloneReverseTest : public ActionTestScene {
+protected:
+    // A fresh node in the running scene.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // For one action at a time; tests that start several together call runAction themselves.
+    void play(Action* action, int count) {
+        node->runAction(action);
+        frames(count);
+    }
+};
 
 // A node state the actions below touch, to compare runs.
 struct State {
@@ -64,10 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* a = Node::create();
-        Node* b = Node::create();
-        scene->addChild(a);
-        scene->addChild(b);
+        Node* a = addNode();
+        Node* b = addNode();
         FiniteTimeAction* action = c.make();
         FiniteTimeAction* copy = action->clone();
         FiniteTimeAction* back = action->reverse();
@@ -95,34 +108,39 @@
 // The second half needs the opacity of 0 left by the first; from a full 255 it could not show that
 // the reverse fades in.
 TEST_F(CloneReverseTest, FadeInAndFadeOutReverseIntoEachOther) {
-    node->runAction(FadeIn::create(kD)->reverse());
-    frames(5);
+    play(FadeIn::create(kD)->reverse(), 5);
     EXPECT_EQ(node->getOpacity(), 0);
-    node->runAction(FadeOut::create(kD)->reverse());
-    frames(5);
+    play(FadeOut::create(kD)->reverse(), 5);
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(CloneReverseTest, ActionsAimedAtAValueHaveNoReverse) {
-    const FiniteTimeAction* actions[] = {
-        MoveTo::create(kD, Vec2(1, 1)),  JumpTo::create(kD, Vec2(1, 1), 2, 1),
-        ScaleTo::create(kD, 2),          ScaleYTo::create(kD, 2),
-        RotateTo::create(kD, 90),        FadeTo::create(kD, 9),
-        TintTo::create(kD, Color3B::RED)};
-    for (const FiniteTimeAction* action : actions) {
-        EXPECT_EQ(action->reverse(), nullptr);
-        EXPECT_NE(action->clone(), nullptr);
+    // Plain pointers are enough: no frame runs here, so the autoreleased actions stay alive.
+    const struct {
+        const char* name;
+        const FiniteTimeAction* action;
+    } cases[] = {
+        {"MoveTo", MoveTo::create(kD, Vec2(1, 1))},
+        {"JumpTo", JumpTo::create(kD, Vec2(1, 1), 2, 1)},
+        {"ScaleTo", ScaleTo::create(kD, 2)},
+        {"ScaleYTo", ScaleYTo::create(kD, 2)},
+        {"RotateTo", RotateTo::create(kD, 90)},
+        {"FadeTo", FadeTo::create(kD, 9)},
+        {"TintTo", TintTo::create(kD, Color3B::RED)},
+        // One part without a reverse leaves the whole sequence without one, rather than with a
+        // partial way back.
+        {"Sequence",
+         Sequence::create(MoveBy::create(kD, Vec2(1, 0)), MoveTo::create(kD, Vec2::ZERO), nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+        EXPECT_NE(c.action->clone(), nullptr);
     }
-    // One part without a reverse leaves the whole sequence without one, rather than with a partial
-    // way back.
-    EXPECT_EQ(
-        Sequence::create(MoveBy::create(kD, Vec2(1, 0)), MoveTo::create(kD, Vec2::ZERO), nullptr)->reverse(),
-        nullptr);
 }
 
 TEST_F(CloneReverseTest, ClonedToValueActionsReadTheirOwnTargetAtStart) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     other->setPosition(100, 0);
     MoveTo* move = MoveTo::create(kD, Vec2(10, 10));
     node->runAction(move);
@@ -167,12 +185,10 @@
 
 TEST_F(CloneReverseTest, ShowHidePlace) {
     // Both parts are instant, so a single frame runs the whole sequence.
-    node->runAction(Sequence::create(Hide::create(), Place::create(Vec2(3, 4)), nullptr));
-    frames(1);
+    play(Sequence::create(Hide::create(), Place::create(Vec2(3, 4)), nullptr), 1);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
-    node->runAction(Hide::create()->reverse());
-    frames(1);
+    play(Hide::create()->reverse(), 1);
     EXPECT_TRUE(node->isVisible());
 }
 
